Two of the BinKernels tests, the one that compares phasesOf with atan2Of and the one that compares each instruction set with the baseline, keep just the start of a long ordered list of argument pairs. As a result, their real parts are all zero or tiny positive numbers, and the sine and cosine comparison uses those same near-zero angles. Both tests should draw on the whole list, with negative real parts and the special values included, at the counts they have now. Sine and cosine should be compared over the full range of wrapped phase angles. Otherwise a fault in the left half plane can pass unnoticed.

Both tests call argumentPairs and then shrink the result with resize, to 100003 pairs in one and 300007 in the other. resize keeps the front of the vector, so what gets tested depends on the order in which argumentPairs builds its list. That list opens with a sweep of the float bit patterns from zero upwards in steps of 1021, and the pairs of special values are pushed last, just before the return. The front is therefore a narrow corner of the input space and not a sample of it.

The numbers show how narrow it is. Pair 300006 has a real part with bit pattern 300006 times 1021, which is about 6.1e-28. At 100003 pairs the largest real part is about 2.8e-35. No real part among those pairs in either test is negative, infinite or NaN. Every angle of those pairs that isn't NaN thus lies between minus and plus pi/2, and they never enter the quadrants where the arc tangent has to add or subtract pi. The imaginary parts are random patterns, which makes the data look more varied than it is.

Sine and cosine fare worse, because the baseline comparison passes x, the same real parts, as the angles. At 1.9e-33, roughly the real part of pair 150000, the sine in single precision is the angle itself and the cosine is 1. No argument reduction is needed for any angle in that array, so two sets could disagree on every ordinary angle and these two expectations would still hold.

I want a sample that keeps the counts, since they are odd on purpose so that the last batch is partial, but that no longer depends on the order of the list. A helper, sampledPairs, takes all the pairs of specials from the end of the list and spreads the remaining picks evenly over everything before them. With 300007 pairs, pick 150000 lands on index 3105892, whose real part is about -0.032. The specials bring in pairs such as (-1, 0), whose angle is pi, and they sit in the last batches, including the partial one.

Running both tests over the full list would also work, but the smaller counts look deliberate, and the even spread keeps them. Shuffling the list before the resize would reach both half planes too, yet it could leave out some of the special pairs. A fixed whole-number stride is simpler still, but a constant even stride can fall into step with the generator, whose lowest bit merely alternates. Computing each index as i * rest / spread avoids a constant stride, and the 64-bit counter leaves ample room for the product.

I don't want to hand the new real parts to sinCosOf in the baseline comparison. They would include NaN, infinities and values near the top of the float range, and xsimd probably chooses its argument reduction for a whole batch at a time, so a huge neighbour could affect the last bit of an ordinary lane differently at another width. I haven't confirmed that. What the engine relies on is narrower: peakMoves produces its angles from phaseOffset, which advanceBins wraps by multiples of 2 pi. Angles drawn from [-pi, pi) match that use. One run of 1000 in four is scaled down by as much as 2^-140, so whole batches of tiny and subnormal angles are still compared.

The expectations themselves stay as strict as they are. The header documents phasesOf as the single-precision arc tangent stored as double, and it promises the same bits per bin from every set, so the wider inputs ask for nothing that isn't already promised. NaN needs no new handling: the phase loop has its own branch for it, and sameBits accepts NaN on both sides.

The phase test should also guard its own input, because this weakness is silent: a poor sample makes the test pass more easily. I count the pairs with a negative real part and require more than 30000 of the 100003. The spread gives close to half, so the bound has plenty of margin, whereas the present front of the list gives 0 and would fail at once. The other test uses the same helper, so one such check is enough.

@@ -115,6 +115,26 @@
     return pairs;
 }
 
+/** A sample of `count` argument pairs (more than there are pairs of specials): evenly spread over
+    argumentPairs, then every pair of specials. */
+std::vector<Complex> sampledPairs (size_t count)
+{
+    // The first pairs of the list would be no sample: it opens with the sweep of the bit patterns
+    // from zero up, so the real parts of the first 300007 are all positive or zero and below
+    // 6.2e-28.
+    const auto all = argumentPairs();
+    const size_t special = specials().size() * specials().size();
+    const size_t rest = all.size() - special, spread = count - special;
+    std::vector<Complex> pairs;
+    pairs.reserve (count);
+    for (uint64_t i = 0; i < spread; ++i)
+        pairs.push_back (all[static_cast<size_t> (i * rest / spread)]);
+    // argumentPairs puts the pairs of specials last.
+    for (size_t i = rest; i < all.size(); ++i)
+        pairs.push_back (all[i]);
+    return pairs;
+}
+
 /** Float nearest to the double-precision result, the correctly rounded answer in practice. */
 template <typename Function>
 float nearest (Function f, float a, float b)
@@ -247,8 +267,9 @@
 
 TEST_P (BinKernels, PhasesAreTheArcTangentsOfTheBinsAsDoubles)
 {
-    auto pairs = argumentPairs();
-    pairs.resize (100003); // an odd count: the last batch is partial
+    const auto pairs = sampledPairs (100003); // an odd count: the last batch is partial
+    // Angles beyond pi/2 in size come only from negative real parts, about half of the sample.
+    ASSERT_GT (std::count_if (pairs.begin(), pairs.end(), [] (const Complex& p) { return p.re < 0.0f; }), 30000);
     const auto x = parts (pairs, false);
     const auto y = parts (pairs, true);
     std::vector<float> angles (pairs.size());
@@ -641,10 +662,9 @@
 
     const auto& base = spectral::binmath::runnableKernels (0);
     const auto& wide = kernels();
-    auto pairs = argumentPairs();
     // The count leaves a remainder of 1, 3 or 7 for batches of 2, 4 or 8, so the partial last
     // batch is compared as well.
-    pairs.resize (300007);
+    const auto pairs = sampledPairs (300007);
     const auto count = static_cast<int> (pairs.size());
     const auto x = parts (pairs, false);
     const auto y = parts (pairs, true);
@@ -669,8 +689,18 @@
     base.hypotOf (x.data(), y.data(), a.data(), count);
     wide.hypotOf (x.data(), y.data(), b.data(), count);
     EXPECT_TRUE (sameBits (a, b)) << "hypot";
-    base.sinCosOf (x.data(), a.data(), c.data(), count);
-    wide.sinCosOf (x.data(), b.data(), d.data(), count);
+    // Angles over [-pi, pi), the range of a wrapped phase offset. One run of 1000 in four is scaled
+    // down by up to 2^-140, so whole batches of tiny and subnormal angles are compared too.
+    uint32_t angleState = 23u;
+    std::vector<float> angles;
+    for (int k = 0; k < count; ++k)
+    {
+        const float angle = (static_cast<float> (nextRandom (angleState) >> 8) / 8388608.0f - 1.0f) * 3.14159274f;
+        const int shrink = (k / 1000) % 4 == 3 ? static_cast<int> (nextRandom (angleState) >> 8) % 141 : 0;
+        angles.push_back (std::ldexp (angle, -shrink));
+    }
+    base.sinCosOf (angles.data(), a.data(), c.data(), count);
+    wide.sinCosOf (angles.data(), b.data(), d.data(), count);
     EXPECT_TRUE (sameBits (a, b)) << "sin";
     EXPECT_TRUE (sameBits (c, d)) << "cos";
 
